The update check tests repeat the same scaffolding. The tests that go through several feeds each close the window and delete its folder by hand at the end of a row. Both of them spell out the same silent check with a marker in the status line. Several tests count a dialog and then look it up again for each field. Please state these steps once, so that a new feed row needs only its own expectations. Every present check must stay as strict. A missing or repeated dialog must still fail, but it should no longer keep later rows from running.

Three pieces of scaffolding recur in these tests. The first is the clean-up at the end of a row, where `main_window.reset()` is followed by `fs::remove_all(dir / "root")`. The second is the quiet check, which sets the status to `busy`, runs `check_for_updates_on_start`, expects no recorded dialog and then reads the status line. The third is the pair of an `ASSERT_EQ` on `dialogs->count(...)` and one or more calls of `dialogs->last(...)` for the title and the text.

The clean-up is the most awkward of the three, because it sits at the wrong end. A row has to tidy up for the row after it, and nothing in `start_with_feed` shows that this is expected. If someone adds another table of feeds and forgets the two lines, the next start runs in the folder left by the previous one, where `make_root` writes only the settings and the catalog anew.

I therefore move the clean-up to the start of `start_with_feed`. The function then guarantees a fresh folder by itself, whatever ran before it. On the first call `main_window` is empty and the folder does not exist yet. Resetting an empty `unique_ptr` does nothing, and `remove_all` on a missing path simply returns zero, so tests that start only once are unaffected.

The order inside that function matters. The window has to go before its folder is deleted, as the present comment in the table test already says, because the window may still write or read there while it closes. It also has to go before `env_` is touched. In the present loops the old window is gone before the next call changes the feed address, and putting the two lines first keeps that sequence. The last row no longer deletes its folder explicitly, but the fixture's temporary directory removes its contents when it is destroyed, and `TearDown` resets the window first.

For the quiet check I add `status_after_silent_check`, which sets the marker, runs the operation, expects `dialogs->calls` to be empty and returns the status text. I let it return the text instead of taking the expected value, because the two tests want different results. After a feed that is not newer the marker `busy` becomes `Ready`, while after a failed check it stays `busy`. With a returned value each test keeps its own comparison at its own line, and the failure test keeps its message that the quiet check says nothing at all.

I deliberately do not clear the recorded dialogs inside that function. The test for versions that are not newer needs `dialogs->clear()`, since its manual check has just recorded an `info` dialog. The failure test runs the quiet check first and does not clear anything, so today it would also notice a dialog that appeared while the app was starting. Clearing in the shared function would hide such a dialog and so weaken the check. The call stays in the one test that needs it.

For the dialogs I add `only_dialog`, which expects exactly one recorded call of a kind and returns a copy of it. A copy is safer than the pointer from `last`, because the records live in a vector that is emptied by `clear()` and belongs to an object the window owns. When no such dialog exists, the function returns an empty `DialogCall`, so the caller never dereferences a null pointer.

This changes the count from a fatal check to a non-fatal one, since `ASSERT_EQ` cannot be used in a function that returns a value. The condition is the same and the test still fails. Suppose a manual check on one feed records no `info` dialog. Today the count 0 against 1 ends the whole test, and the feeds after it are not tried. With `only_dialog` the same comparison fails, the empty title then differs from the expected one as well, and the loop goes on. There are a few more failure lines, but the `SCOPED_TRACE` with the feed path in each loop should show which row they belong to.

When everything works, the outcome is the same as before. With one recorded `yes_no` call titled `Update available`, `count` gives 1, `last` finds that call, and the copy holds the same title and text that the present lines read through the pointer. If the question were asked twice, the count would be 2 and the test would fail under both forms.

I considered turning the tables into parameterized tests, where the fixture would give every feed its own directory. That would remove the loops, but it would also rename the tests and split one readable table into a suite with its own instantiation, and the repeated dialog lookups would remain. Small members of the existing fixture solve the actual repetition with less movement, and they sit next to `saved_settings`, which already has that role.

The comments have to follow the code. The explanation of the marker moves to the shared function, while each table test keeps only the part about its own expected status. The remark that the window goes before its folder belongs in `start_with_feed`. The failure test's comment about the marker shrinks to the reason why the quiet check comes first. The markup test reads its text through `only_dialog` too, and thereby gains the transcript in the message when its count is wrong.

No new test is needed, because these are the tests and their expected titles, texts and settings stay as they are. What should be confirmed is that both table tests still pass over all their rows, since they are the ones that now depend on `start_with_feed` for a clean folder. The test that starts the app a second time with the saved settings probably calls `start()` directly, and that path keeps its folder because the deletion is confined to `start_with_feed`.

@@ -35,6 +35,11 @@
 protected:
     MusicLibraryApp& start_with_feed(const std::string& feed_path, const std::string& language = "en")
     {
+        // A test may call this once per feed. The old window goes before its folder is deleted, and
+        // the new one starts without the settings saved by the old one.
+        main_window.reset();
+        fs::remove_all(dir / "root");
+
         // Assignment alone would build the new guard first and destroy the old one after it, which
         // would put the old value over the new address.
         env_.reset(); // the old value comes back before the new one is set
@@ -60,6 +65,26 @@
 
     // Read from the file, so a value that was set only in memory does not pass.
     Json saved_settings() { return load_settings(paths().settings); }
+
+    // The one recorded dialog of this kind. Any other number fails the test; without a dialog the
+    // result is empty, so the caller's own checks fail too instead of reading through nullptr.
+    DialogCall only_dialog(const std::string& kind)
+    {
+        EXPECT_EQ(dialogs->count(kind), 1) << dialogs->transcript();
+        const DialogCall* call = dialogs->last(kind);
+        return call ? *call : DialogCall{};
+    }
+
+    // Runs the quiet check with the marker "busy" in the status line, expects no dialog and returns
+    // the status text afterwards. Dialogs recorded earlier count as well: a test that has some
+    // clears them first.
+    QString status_after_silent_check()
+    {
+        main_window->set_status(std::string("busy"));
+        run_checks({"check_for_updates_on_start"});
+        EXPECT_TRUE(dialogs->calls.empty()) << dialogs->transcript();
+        return main_window->status_text();
+    }
 
     // A member, so that the feed address stays set after start_with_feed returns and a second
     // start() in the same test uses it too.
@@ -77,13 +102,13 @@
     ASSERT_TRUE(app.run_operation("check_for_updates:manual"));
     EXPECT_EQ(app.status_text(), QStringLiteral("Check for updates..."));
     ASSERT_TRUE(wait_until([&] { return done.count() == 1; }, 10000));
-    ASSERT_EQ(dialogs->count("yes_no"), 1) << dialogs->transcript();
+    const DialogCall question = only_dialog("yes_no");
     // The feed gives no release date, so today stands in for it: no day has passed and all 60
     // remain.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(dialogs->last("yes_no")->title, QStringLiteral("Update available"));
-    EXPECT_EQ(dialogs->last("yes_no")->text, QStringLiteral("Version 2099.1.1 is available (") + today +
-                                                 QStringLiteral(").\nPlease update within 60 days.\n\nhttps://velmora.app/"));
+    EXPECT_EQ(question.title, QStringLiteral("Update available"));
+    EXPECT_EQ(question.text, QStringLiteral("Version 2099.1.1 is available (") + today +
+                                 QStringLiteral(").\nPlease update within 60 days.\n\nhttps://velmora.app/"));
     EXPECT_EQ(desktop->opened_urls, std::vector<QString>{QString::fromUtf8(APP_WEBSITE)}) << "Yes opens the website";
     const Json saved = saved_settings();
     EXPECT_EQ(saved["last_update_check"], ss(today));
@@ -97,9 +122,9 @@
     // of days.
     start_with_feed("/feed/newer?days_ago=75", "de");
     run_checks({"check_for_updates_on_start"}); // the fake answers No
-    ASSERT_EQ(dialogs->count("yes_no"), 1) << dialogs->transcript();
-    EXPECT_EQ(dialogs->last("yes_no")->title, QStringLiteral("Update verfügbar"));
-    EXPECT_TRUE(dialogs->last("yes_no")->text.contains(QStringLiteral(").\nBitte Velmora aktualisieren.\n\n")))
+    const DialogCall question = only_dialog("yes_no");
+    EXPECT_EQ(question.title, QStringLiteral("Update verfügbar"));
+    EXPECT_TRUE(question.text.contains(QStringLiteral(").\nBitte Velmora aktualisieren.\n\n")))
         << dialogs->transcript();
     EXPECT_TRUE(desktop->opened_urls.empty()) << "No opens nothing";
 }
@@ -124,26 +149,19 @@
         MusicLibraryApp& app = start_with_feed(c.feed);
         run_checks({"check_for_updates:manual"});
         EXPECT_EQ(dialogs->count("yes_no"), 0);
-        ASSERT_EQ(dialogs->count("info"), 1) << dialogs->transcript();
-        EXPECT_EQ(dialogs->last("info")->title, QStringLiteral("Velmora"));
-        EXPECT_EQ(dialogs->last("info")->text, QStringLiteral("Installed: 2026.06.04.2\nOnline: ") + qs(c.online) +
-                                                   QStringLiteral("\nNo update needed."));
+        const DialogCall answer = only_dialog("info");
+        EXPECT_EQ(answer.title, QStringLiteral("Velmora"));
+        EXPECT_EQ(answer.text, QStringLiteral("Installed: 2026.06.04.2\nOnline: ") + qs(c.online) +
+                                   QStringLiteral("\nNo update needed."));
         EXPECT_EQ(app.status_text(),
                   QStringLiteral("Installed 2026.06.04.2, online ") + qs(c.online) + QStringLiteral(": no update needed."));
 
         // The counts add up over checks, so the manual answer is removed before the quiet check is
         // judged.
         dialogs->clear();
-        // A marker text, so that "Ready" afterwards proves the quiet check reset the status line.
-        // After a failed check the marker stays.
-        app.set_status(std::string("busy"));
-        run_checks({"check_for_updates_on_start"});
-        EXPECT_TRUE(dialogs->calls.empty()) << dialogs->transcript();
-        EXPECT_EQ(app.status_text(), QStringLiteral("Ready"));
-        // The window goes before its folder is deleted, and the next row starts without the
-        // settings saved by this one.
-        main_window.reset();
-        fs::remove_all(dir / "root");
+        // "Ready" in place of the marker proves that the quiet check reset the status line. After a
+        // failed check the marker stays.
+        EXPECT_EQ(status_after_silent_check(), QStringLiteral("Ready"));
     }
 }
 
@@ -165,24 +183,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
         MusicLibraryApp& app = start_with_feed(c.feed, "de");
-        app.set_status(std::string("busy"));
-        // The quiet check goes first, while no dialog has been recorded and the marker is still in
-        // the status line.
-        run_checks({"check_for_updates_on_start"});
-        EXPECT_TRUE(dialogs->calls.empty()) << dialogs->transcript();
-        EXPECT_EQ(app.status_text(), QStringLiteral("busy")) << "the quiet check says nothing at all";
+        // The quiet check goes first, while no dialog has been recorded.
+        EXPECT_EQ(status_after_silent_check(), QStringLiteral("busy")) << "the quiet check says nothing at all";
 
         run_checks({"check_for_updates:manual"});
-        ASSERT_EQ(dialogs->count("warning"), 1) << dialogs->transcript();
-        EXPECT_EQ(dialogs->last("warning")->title, QStringLiteral("Velmora"));
-        EXPECT_TRUE(dialogs->last("warning")->text.startsWith(QStringLiteral("Updateprüfung nicht erreichbar: ")));
-        EXPECT_TRUE(dialogs->last("warning")->text.contains(qs(c.reason))) << dialogs->transcript();
+        const DialogCall warning = only_dialog("warning");
+        EXPECT_EQ(warning.title, QStringLiteral("Velmora"));
+        EXPECT_TRUE(warning.text.startsWith(QStringLiteral("Updateprüfung nicht erreichbar: ")));
+        EXPECT_TRUE(warning.text.contains(qs(c.reason))) << dialogs->transcript();
         // Neither failed check may count as done, so the date is absent from the file and the seen
         // version from the settings in memory.
         EXPECT_FALSE(saved_settings().contains("last_update_check"));
         EXPECT_FALSE(app.settings().contains("last_update_seen_version"));
-        main_window.reset();
-        fs::remove_all(dir / "root");
     }
 }
 
@@ -224,8 +236,7 @@
     ASSERT_TRUE(web().ok());
     start_with_feed("/feed/markup");
     run_checks({"check_for_updates:manual"});
-    ASSERT_EQ(dialogs->count("yes_no"), 1);
-    const QString text = dialogs->last("yes_no")->text;
+    const QString text = only_dialog("yes_no").text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Version 2099.1.1 <b>bold</b> <a href='http://evil.example/'>x</a> is available")))
         << ss(text);
 
